The monkey's checks for fault lines in the log and for button names that lead on or lead back each spell out the same substring search in their own way. Express that search once, so the word lists are easy to read and extend, with identical matches.

Three predicates ask the same question: does this text contain at least one of these words? `is_fault_line` and `leaves` answer it with a chain of `find(...) != std::string_view::npos` terms joined by `||`, while `advances` loops over a braced list. The word lists are the part that matters, and in the two chains they are buried under repeated comparisons. Adding a word there means copying a whole term, and a slip such as `==` for `!=` or `&&` for `||` would still compile. In `is_fault_line` that could make the monkey miss a real failure or report a harmless line.

The loop in `advances` already has the right shape, so I move it into a small helper, `contains_any`, which takes the text and a list of words. Each predicate then reduces to its own list. Using the loop form in all three predicates without a helper would make them consistent but would still leave three copies of the search. I keep the three predicates under their present names because each one states a different intent, so the code that uses them does not change. The helper sits with them in this source file, since nothing else needs it. Its parameter is a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly. The parameter type also means that the two literals passed by `is_fault_line` become two separate words.

The matching must stay exactly as it is: case-sensitive, anywhere in the text, and true on the first hit. For the name "BackButton", `leaves` today fails on "Home", matches "Back" and returns true, and the helper goes through the same two searches to the same answer. For a log line "flush failed: disk full", `is_fault_line` returns true on "failed:" both before and after, while "flush failed" without the colon returns false both times. An empty text matches no word in any of the lists, so it still gives false.

One word in `advances` is redundant, because any name containing "TapToPlay" also contains "Play". I leave that list alone, since "Taptoplay" differs in case and is needed, and pruning the list is a separate question. The taps for a given seed probably depend on these answers through the button weights, so identical answers also matter for replaying a run. If a test is wanted, it should pin down one match per word and the near misses in letter case, such as "backButton" for `leaves`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -22,11 +23,17 @@
 // Between two checks of the stored preferences; a check waits for the writer, so not every frame.
 constexpr long long kPrefsCheckFrames = 600;
 
+// Whether at least one of the words stands somewhere in the text, letter case included.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
 // Log lines that mean something broke: a hook, routine or scheduled call threw, a scene did not
 // load, a flush failed, or a stored file was found damaged.
 bool is_fault_line(std::string_view line) {
-    return line.find("failed:") != std::string_view::npos ||
-           line.find("unreadable") != std::string_view::npos;
+    return contains_any(line, {"failed:", "unreadable"});
 }
 
 bool quits_the_app(const Button& b) {
@@ -38,10 +45,8 @@
 // Buttons that lead on through the menus and levels: without the extra weight a random walk
 // spends most of its time in the garage, which has the most buttons.
 bool advances(std::string_view name) {
-    for (std::string_view word : {"Start", "TapToPlay", "Play", "ModeButton", "NextButton",
-                                  "LevelButton", "Resume", "Taptoplay"})
-        if (name.find(word) != std::string_view::npos) return true;
-    return false;
+    return contains_any(name, {"Start", "TapToPlay", "Play", "ModeButton", "NextButton",
+                               "LevelButton", "Resume", "Taptoplay"});
 }
 
 // The mode a button leads to, so that modes not yet seen draw more taps.
@@ -53,9 +58,7 @@
 }
 
 bool leaves(std::string_view name) {
-    return name.find("Home") != std::string_view::npos ||
-           name.find("Back") != std::string_view::npos ||
-           name.find("ConfirmYes") != std::string_view::npos;
+    return contains_any(name, {"Home", "Back", "ConfirmYes"});
 }
 
 struct ServiceChoice {
